The macro page tests mostly cover recordings that go as planned. They hardly check what must leave a macro untouched: keys arriving after a recording has stopped, a stop when nothing is recording, with or without a macro, and a recording that gets no usable input. Add these cases and pin the stored events, since a page that saves at the wrong moment damages a user's macro. The tests' reading of stored events also needs to be safe: an out-of-range value can pass for another event type, and an empty list is indexed unchecked.

The page stores a macro as a list of typed events, and these tests read that list back through Types, which packs each record as type * 100000 + value. The checks that use it are mostly about input that should be stored. The opposite question, which input must leave the stored list alone, is asked only in a few spots. That is the gap I want to close, together with two weak points in how the tests read the stored events.

The first weak point is Types itself. Its comment admits that values of 100000 or more spill into the type digits, but the loop packs whatever it gets. A record of type 2 with value 100065 becomes 300065, which is exactly what type 3 with value 65 becomes. A vector comparison would then accept a wrong key press as a correct key release. A negative value has the same problem in the other direction, because it borrows from the type digits.

I could return pairs of type and value instead, which would remove the ambiguity. That would mean rewriting the existing expected vectors, and their compact form is easy to read. Checking the range inside the loop keeps the packing and those literals as they are. With the new lines, the record of type 2 and value 100065 still packs to 300065, but the test fails on the upper bound and the message names the type. The values these tests expect, such as 10, 65 and 160, are well inside the range.

The second weak point is in the test of the event key field. It calls ListMacroEvents and then reads stored[0].value straight away. If the save were lost and the list came back empty, that read would be undefined behaviour rather than a clean failure. I put an ASSERT_EQ on a size of 2 before it, so an empty list ends the test with a clear message.

In the same place I also compare the whole stored list. The lines above already say that item 0 has the value 160 and that item 1 still reads as the A release. The stored counterpart is {200160, 300065}: type 2 with value 160, then type 3 with value 65. Today only the first stored value is checked, so a save that damaged the second record would go unnoticed.

Next come the keys that arrive outside a recording. The key field test calls RecordKey(false, 65, "A") on a new macro and checks that the item list is empty, but it does not look at the store. It also covers only the time before any recording. The time just after a stop is the more interesting one, because a user can easily still be holding a key when the recording ends, and its release then arrives late.

This same expectation belongs after several kinds of stop, so I put it into one small function, ExpectStrayKeysIgnored. It first asserts that no recording runs, then notes the stored events and the number of shown items. It sends the release of A to the record button as a window event, and it calls RecordKey directly for a press and a release of key 66. Afterwards there must still be no recording, and both the store and the item count must be as before. Using both routes matters, because the window event probably passes through the page's key feed while the direct call does not.

The function compares before and after instead of taking an expected list. That way it works for any macro, and the exact contents stay pinned by the checks around it. It does not run the event loop between the two readings, so device work queued for the window should not be able to disturb the comparison.

I call it after the stop caused by the mouse going offline, after the stop by a click on the record button, and after the stop message. In the click case the stored list is {200066}. If a late B release were kept, a 300066 would show up in it, and the present lines would not notice, because they go straight on to the next recording. With the new call the comparison fails at that point.

Then there is a stop that comes while nothing is being recorded. StopRecording is documented for a device change and for the mouse going offline, and neither of those waits for a recording to be running. If such a stop saved an empty recorder over the macro, the user would lose the events. The message test stops a running recording once; I send the message a second time there and expect the stored list to be {200065}.

A separate test covers the fully idle case. It first sends the stop message and calls StopRecording with no macro in the list, and expects a list count of 0 and no recording. It then creates a macro, inserts a left button click and asserts three stored events, so that the comparison cannot succeed on an empty list. After another pair of idle stops, the three events must be the same. I do not call operations such as deleting with nothing selected, because they may open a message box, and that would have to be checked first.

The last case is a recording that receives nothing usable. I test it with the fixed delay, because that setting could leave a lone delay entry behind. Starting and stopping at once must give an empty item list and an empty stored list. The same holds for a recording whose only input is SendKey(..., false, 0, 0), a key with no physical key behind it.

That test goes on to record an ordinary A press in the same macro and expects {100010, 200065}: the delay entry of 10 ms and then the press. This shows that the empty recordings have left the macro selected and usable, and that they have left no extra entry in front of the first real event. I also check that the list still holds exactly one macro, so an empty recording neither removes it nor creates another.

The existing checks stay, and the page itself does not change, so everything here describes behaviour that the page should already have. The idle stop is the one I rely on with the least direct evidence: that StopRecording returns early without a running recording is probably so, given when it is meant to be called. If it did not, the new test would point at a real loss of data, which is the reason to have it.

@@ -25,13 +25,34 @@
 using Stream = std::vector<std::uint8_t>;
 
 // Packs each event as type * 100000 + value so one vector compare checks both; 200065 is type 2
-// with value 65. Values of 100000 or more would spill into the type digits.
+// with value 65. A value outside 0 to 99999 would spill into the type digits and could pass for
+// another event, so it fails the test here.
 std::vector<int> Types(SettingsStore& store, int macroId) {
   std::vector<MacroEventRecord> events;
   store.ListMacroEvents(macroId, events);
   std::vector<int> types;
-  for (const auto& e : events) types.push_back(e.type * 100000 + e.value);
+  for (const auto& e : events) {
+    EXPECT_GE(e.value, 0) << "event of type " << e.type;
+    EXPECT_LT(e.value, 100000) << "event of type " << e.type;
+    types.push_back(e.type * 100000 + e.value);
+  }
   return types;
+}
+
+// Keys that arrive while no recording runs, such as the late release of a key that was held when
+// the recording stopped: they start no recording and leave the macro's events as they are.
+void ExpectStrayKeysIgnored(WindowRig& rig, int macroId) {
+  MacrosPage& page = *rig.Window().Macros();
+  ASSERT_FALSE(page.Recording());
+  const std::vector<int> before = Types(rig.Store(), macroId);
+  const auto shown = page.Events().Items().size();
+  // Once as the window system delivers it, once directly at the page.
+  SendKey(page.RecordButton(), true, Qt::Key_A, kEvdevA, "a");
+  page.RecordKey(false, 66, "B");
+  page.RecordKey(true, 66, "B");
+  EXPECT_FALSE(page.Recording());
+  EXPECT_EQ(shown, page.Events().Items().size());
+  EXPECT_EQ(before, Types(rig.Store(), macroId)) << "a key outside a recording was stored";
 }
 
 // Picks the device type in the home page list, lets pending window work settle, then selects the
@@ -90,6 +111,8 @@
     EXPECT_TRUE(page.List()->IsEnabled());
     EXPECT_EQ((std::vector<int>{100010, 200065, 100010, 300065, 100010, 400001, 100010, 500001}),
               Types(rig.Store(), id));
+    // The user did not stop the recording and may still be typing: those keys belong to nothing.
+    ExpectStrayKeysIgnored(rig, id);
   });
 }
 
@@ -114,6 +137,8 @@
     EXPECT_FALSE(page.Recording());
     // Only the B press is stored; the click that stopped the recording left no event.
     EXPECT_EQ((std::vector<int>{200066}), Types(rig.Store(), id));
+    // B was never released while recording; what is typed after the stop is not added.
+    ExpectStrayKeysIgnored(rig, id);
 
     rig.Notify(MacrosPage::kRecord);
     ASSERT_TRUE(page.Recording());
@@ -200,6 +225,10 @@
     // Outside a recording, RecordKey adds nothing.
     page.RecordKey(false, 65, "A");  // not recording: ignored
     EXPECT_TRUE(page.Events().Items().empty());
+    const int id = page.SelectedMacro();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Types(rig.Store(), id).empty()) << "ignored on the page but stored";
+    ExpectStrayKeysIgnored(rig, id);
     rig.Window().GetControl<DUI::CRadioButton>(MacrosPage::kDelayNone)->SetCheck(true);
     rig.Notify(MacrosPage::kDelayNone);
     rig.Notify(MacrosPage::kRecord);
@@ -229,7 +258,10 @@
     EXPECT_EQ("\u2191  A", page.Events().Items()[1].text);
     std::vector<MacroEventRecord> stored;
     rig.Store().ListMacroEvents(page.SelectedMacro(), stored);
+    ASSERT_EQ(2u, stored.size());
     EXPECT_EQ(160, stored[0].value);
+    // The whole stored list: the Shift press and the untouched A release.
+    EXPECT_EQ((std::vector<int>{200160, 300065}), Types(rig.Store(), id));
   });
 }
 
@@ -254,6 +286,11 @@
     EXPECT_FALSE(page.Recording());
     // With the default delay setting, the single key press is the only stored event.
     EXPECT_EQ(1, static_cast<int>(Types(rig.Store(), page.SelectedMacro()).size()));
+    // A late key and a second stop message find no recording and change nothing.
+    ExpectStrayKeysIgnored(rig, page.SelectedMacro());
+    w.SendMessage(kMsgMacroRecordStop);
+    EXPECT_FALSE(page.Recording());
+    EXPECT_EQ((std::vector<int>{200065}), Types(rig.Store(), page.SelectedMacro()));
     rig.Store().CreateMacro("made elsewhere");
     // The reload message makes the list read the store again, picking up a macro the page did not
     // create.
@@ -262,5 +299,80 @@
   });
 }
 
+// A recording that receives nothing usable stays empty: no event and, with the fixed delay, no
+// lone delay entry either. The macro remains and takes the next recording.
+TEST(MacroPageWindow, ARecordingWithoutUsableInputStoresNothing) {
+  RigOptions options;
+  options.devices = "k1";
+  WindowRig rig(options);
+  rig.Run([&] {
+    ASSERT_TRUE(rig.WaitForInitialSync());
+    ChooseDevice(rig, 111);
+    MacrosPage& page = *rig.Window().Macros();
+    page.NewMacro();
+    const int id = page.SelectedMacro();
+    ASSERT_GT(id, 0);
+    rig.Window().GetControl<DUI::CRadioButton>(MacrosPage::kDelayFixed)->SetCheck(true);
+    rig.Notify(MacrosPage::kDelayFixed);  // the fixed delay of 10 ms
+
+    // Started and stopped at once.
+    rig.Notify(MacrosPage::kRecord);
+    ASSERT_TRUE(page.Recording());
+    rig.Notify(MacrosPage::kRecord);
+    ASSERT_FALSE(page.Recording());
+    EXPECT_TRUE(page.Events().Items().empty());
+    EXPECT_TRUE(Types(rig.Store(), id).empty());
+
+    // The only input is a key event with no physical key behind it.
+    rig.Notify(MacrosPage::kRecord);
+    ASSERT_TRUE(page.Recording());
+    SendKey(page.RecordButton(), false, 0, 0);
+    rig.Notify(MacrosPage::kRecord);
+    ASSERT_FALSE(page.Recording());
+    EXPECT_TRUE(page.Events().Items().empty());
+    EXPECT_TRUE(Types(rig.Store(), id).empty());
+
+    // The same macro is still selected and records a real key as if nothing had happened.
+    EXPECT_EQ(id, page.SelectedMacro());
+    EXPECT_EQ(1, page.List()->GetCount());
+    rig.Notify(MacrosPage::kRecord);
+    SendKey(page.RecordButton(), false, Qt::Key_A, kEvdevA, "a");
+    rig.Notify(MacrosPage::kRecord);
+    EXPECT_EQ((std::vector<int>{100010, 200065}), Types(rig.Store(), id));
+  });
+}
+
+// A stop can come while nothing is being recorded; it must not save over the macro.
+TEST(MacroPageWindow, AStopWithoutARecordingChangesNothing) {
+  RigOptions options;
+  options.devices = "k1";
+  WindowRig rig(options);
+  rig.Run([&] {
+    ASSERT_TRUE(rig.WaitForInitialSync());
+    ChooseDevice(rig, 111);
+    DeviceMainDlg& w = rig.Window();
+    MacrosPage& page = *w.Macros();
+    // Without any macro, by message and by the page's own call.
+    w.SendMessage(kMsgMacroRecordStop);
+    page.StopRecording();
+    EXPECT_FALSE(page.Recording());
+    EXPECT_EQ(0, page.List()->GetCount());
+
+    // With a macro that has events to lose.
+    page.NewMacro();
+    const int id = page.SelectedMacro();
+    ASSERT_GT(id, 0);
+    page.InsertEvent(InsertChoice::kLeftButton);
+    const std::vector<int> before = Types(rig.Store(), id);
+    ASSERT_EQ(3u, before.size());
+    w.SendMessage(kMsgMacroRecordStop);
+    page.StopRecording();
+    EXPECT_FALSE(page.Recording());
+    EXPECT_EQ(3u, page.Events().Items().size());
+    EXPECT_EQ(before, Types(rig.Store(), id));
+    ExpectStrayKeysIgnored(rig, id);
+  });
+}
+
 }  // namespace
 }  // namespace korvex::test
